The tests for the machine description check its fixed-format texts mostly at comfortable values. In the machine id only one byte sum overflows, the 32-bit machines appear only with language digit 1, the full operating-system code is checked only by its prefix, the IP list only by its number of separators, and the crash report name has no case with zero fields or around 100 milliseconds. Please cover these edges, so that a slip in byte arithmetic, digit choice or padding fails a test. Existing checks stay as they are, and program behaviour does not change.

The texts in question are strict formats: a 16-digit id, a six-digit operating-system code, a list of addresses and a file name. The present cases prove that each format is right somewhere, but they mostly use values that do not strain it. I want to add inputs where a plausible mistake gives a different text, and leave the program itself alone.

The id is the clearest case. The comment beside the first check gives the rule: m0+s2, m1, m2+s3, m3+s0, m4, m5+s2, all modulo 256, followed by s0 and s1. With serial 0x12345678 and address 00 11 22 33 44 ff, the sums are 0x34, 0x34, 0xAB and 0x133, so only the last one overflows. With the zero address no sum can overflow at all. An implementation that mishandles overflow in m0+s2, m2+s3 or m3+s0 therefore passes both checks today.

I take serial 0xfedcba98 with address 80 90 a0 b0 c0 d0, because all four sums overflow there and give different results: 0x15C, 0x19E, 0x148 and 0x1AC. The expected id is 5C909E48C0AC98BA, in which the untouched bytes 90 and C0 also show that no carry leaks into a neighbour. Three more rows cover the limits: sums of exactly 0xFF, sums of exactly 0x100, and a serial of all ones, where each sum ends one below its address byte. A small table suits this better than separate checks, since the rule is the same and only the numbers vary.

For the operating-system code, the existing rows pair i686 with C and armv7l with de_DE, and both expect 901321. The language digits 0 and 2 are thus never seen together with 32. If the language were examined only for 64-bit machines, nothing would fail. The new rows combine i686, armv7l and aarch64 with Chinese, Japanese and Russian locales, so i686 with zh_CN.UTF-8 must give 901320 and armv7l with ja_JP.UTF-8 must give 901322. I keep to machines and locales that the table already uses, because their meaning is settled and the explanatory comment under the table stays true.

The check on OsCode() compares only the first three characters with kLinuxOsPrefix. A result of 901 alone, or 90164 without a language digit, would satisfy it. The tests run on different machines, so I cannot expect one fixed value. I can require the whole shape, which MachineInfo documents as the prefix, then 64 or 32, then a digit from 0 to 2. The prefix check stays, since it gives the more direct message when the prefix itself is wrong.

The adapter test matches the MAC list against a full pattern but asks of the IP list only that it has as many separators. An IP list of "192.168.1.5/24;" beside two MAC addresses passes today, although the first entry is not a plain address. The new pattern rejects it and accepts "192.168.1.5;". I let an entry be empty because an adapter may be up without an IPv4 address, and its place in the list probably stays blank then; the equal count already depends on such a place being kept. AdapterLists promises to leave out loopback, so I also check that 127.0.0.1 is not an entry. Putting separators around both the list and the address makes that comparison exact, so 127.0.0.10 would not be mistaken for it.

The crash report name has one case with single-digit fields and one with 999 milliseconds and number 99. Zero is missing, and so are the steps in the millisecond field from 9 to 10 and from 99 to 100. The documented pattern writes that field as mmm, which invites someone to pad it to three digits, while the existing case expects 08 for 8. I follow the existing case: 9 gives 09, 99 stays 99 and 100 gives 100. January 1 at midnight with everything else at zero must give 2026-01-01-00-00-00-00-00.dmp.

The adapter test uses std::count, yet the standard header included here is only regex, so the algorithm header probably arrives through another include. Since I also build std::string values for the new patterns, I include algorithm and string directly. That keeps the file from depending on what regex or the test library happens to pull in.

I considered comparing the machine's own values with what the system reports, but that would repeat the production code inside the test and tie it to one environment. Fixed inputs with worked-out results, together with shape checks for the live values, give precise failures without that dependence. All the new expectations follow from the documented rules or the existing cases, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,21 @@
     const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0xff};
     // s0..s3 = 78 56 34 12: m0+s2, m1, m2+s3, m3+s0, m4, m5+s2 (modulo 256), s0, s1.
     EXPECT_EQ(MachineInfo::MachineIdOf(0x12345678, mac), "341134AB44337856");
+    const struct {
+        uint32_t serial;
+        unsigned char mac[6];
+        const char* id;
+    } sums[] = {
+        // All four sums overflow, and no carry reaches a neighbouring byte.
+        {0xfedcba98, {0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0}, "5C909E48C0AC98BA"},
+        // Sums of exactly 0xff, then of exactly 0x100.
+        {0x01010101, {0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe}, "FFFEFFFFFEFF0101"},
+        {0x80808080, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, "0080000080008080"},
+        // Adding 0xff leaves one less than the address byte.
+        {0xffffffff, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "000202030505FFFF"},
+    };
+    for (const auto& s : sums)
+        EXPECT_EQ(MachineInfo::MachineIdOf(s.serial, s.mac), s.id);
     const unsigned char none[6] = {};
     // With a zero address each byte is just the serial byte: b2, 00, a1, d4, 00, b2, then d4, c3.
     EXPECT_EQ(MachineInfo::MachineIdOf(0xa1b2c3d4, none), "B200A1D400B2D4C3");
@@ -31,6 +48,13 @@
         {"x86_64", "POSIX", "901641"},        {"x86_64", "C.UTF-8", "901641"},
         {"armv7l", "de_DE", "901321"},        {"x86_64", "ja_JP.UTF-8", "901642"},
         {"x86_64", "ru_RU", "901642"},
+        // The language digit does not depend on the word size.
+        {"i686", "zh_CN.UTF-8", "901320"},
+        {"i686", "ru_RU", "901322"},
+        {"armv7l", "zh_TW.Big5", "901320"},
+        {"armv7l", "ja_JP.UTF-8", "901322"},
+        {"aarch64", "zh_CN.UTF-8", "901640"},
+        {"aarch64", "ja_JP.UTF-8", "901642"},
     };
     // In these cases the middle digits follow the machine (64 for x86_64 and aarch64, 32 for i686
     // and armv7l) and the last digit the locale (0 for zh_CN and zh_TW, 1 for en_US, de_DE, C,
@@ -39,6 +63,9 @@
         EXPECT_EQ(MachineInfo::OsCodeOf(c.machine, c.locale), c.code) << c.machine << " " << c.locale;
     // Never one of the other systems' codes (5xx, 6xx, 999).
     EXPECT_EQ(MachineInfo::OsCode().substr(0, 3), MachineInfo::kLinuxOsPrefix);
+    // The word size and one language digit follow the prefix, and nothing else does.
+    const std::regex shape(std::string(MachineInfo::kLinuxOsPrefix) + "(64|32)[012]");
+    EXPECT_TRUE(std::regex_match(MachineInfo::OsCode(), shape)) << MachineInfo::OsCode();
 }
 
 TEST(MachineInfoTest, AdapterListsPairAddressesInOneOrder) {
@@ -51,6 +78,12 @@
         << mac;
     // Equal counts of ';' mean each MAC address has its IP entry at the same position.
     EXPECT_EQ(std::count(mac.begin(), mac.end(), ';'), std::count(ip.begin(), ip.end(), ';')) << ip;
+    // Each entry is one dotted IPv4 address, or empty for an adapter without one.
+    const std::string octet = "(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])";
+    const std::string entry = "((" + octet + "\\.){3}" + octet + ")?";
+    EXPECT_TRUE(std::regex_match(ip, std::regex(entry + "(;" + entry + ")*"))) << ip;
+    // Loopback is left out, so its address is no entry.
+    EXPECT_EQ((";" + ip + ";").find(";127.0.0.1;"), std::string::npos) << ip;
 }
 
 TEST(MachineInfoTest, HardwareDescriptionsAreReadOnceAndKept) {
@@ -77,6 +110,21 @@
     // as 999 shows.
     EXPECT_EQ(CrashReport::FileName(2026, 3, 4, 5, 6, 7, 8, 9), "2026-03-04-05-06-07-08-09.dmp");
     EXPECT_EQ(CrashReport::FileName(2026, 12, 31, 23, 59, 59, 999, 99), "2026-12-31-23-59-59-999-99.dmp");
+    // A zero field still takes two digits.
+    EXPECT_EQ(CrashReport::FileName(2026, 1, 1, 0, 0, 0, 0, 0), "2026-01-01-00-00-00-00-00.dmp");
+    // The last two fields where their number of digits changes.
+    const struct {
+        int millisecond;
+        int number;
+        const char* name;
+    } edges[] = {
+        {9, 10, "2026-10-20-10-30-40-09-10.dmp"},
+        {10, 9, "2026-10-20-10-30-40-10-09.dmp"},
+        {99, 0, "2026-10-20-10-30-40-99-00.dmp"},
+        {100, 1, "2026-10-20-10-30-40-100-01.dmp"},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(CrashReport::FileName(2026, 10, 20, 10, 30, 40, e.millisecond, e.number), e.name);
 }
 
 } // namespace
